The prefix, group and factory accessors are tested only over the in-memory store, while the single-value accessor is tested over the persistent one. So nothing here shows that grouped values come back after a restart, or what these accessors answer in read-only mode. A comment also says that the persistent store keeps the first default it was asked with, but no check holds it to that.

Please cover these cases over the persistent store, and check that a group answers from the store when the value behind it changes. Existing checks stay as they are.

The opening comment of this test file states the split plainly: the `DaoTest` cases use the fixture's store, while the prefix, group and factory tests use a `MemoryDocumentDB`. The in-memory store suits questions about key text and about an accessor's own copy. It cannot answer questions about persistence, because it has no file to reopen and no pending writes to flush.

That matters because the two stores differ in ways an accessor's caller can notice. `DocumentDB` queues a write until the next `Tick`, turns values into text and back, and serves later reads from a cache of its own. A grouped accessor that works over the memory store could still lose its values between runs, and these tests would stay green.

The clearest sign of the gap is the comment beside the `noCache.Get("missing", 3)` check. It says that `DocumentDB` differs because it keeps the first default it was asked with. That is a statement about behaviour with no check behind it here, so it can become false without anyone noticing. I want a test to back it, and the comment to name the suite that contains that test.

Take that case with its values. Over the memory store, `Get("missing", 2)` gives 2 and `Get("missing", 3)` gives 3. Over the fixture's store, the same two calls should give 2 and then 2 again, because the store remembers the first default. I also read the key through a fresh `Dao` with default 4 and expect 2, which shows that the store holds the default and not the `DaoPrefixNoCache` object. After `Restart` the remembered default is gone, so asking with 3 gives 3.

For `DaoPrefix` the important distinction is between a default that was read and a value that was written. I read "read" with default 4, set "written" to 6, tick and reopen. The new accessor should get 6 for "written", and 5 for "read" when it asks with default 5. Before the restart I also check that `Contain` is false for `prefix-int.read`, so an accessor that starts saving its defaults fails at a precise line.

Read-only mode deserves its own case because `DaoPrefix` and `DaoPrefixNoCache` part ways there. `DaoPrefix` caches before it writes to the store, so it takes the write even when the store drops it. With 3 stored under `prefix-int.subkey` and the mode switched on, `Set("subkey", 9)` makes that accessor answer 9. The uncached accessor then tries to write 10, yet its read gives 3. Those two answers side by side state the contract better than a comment would.

`DaoGroup` has no cache, but the checks on `plain` around the `R.3` key would pass even if it had one: the group sets 10 and then reads 10. Changing the store to 12 behind the accessor and expecting 12 settles the question. I add that to the memory test and repeat it over the persistent store, where read-only mode follows: a group write of 13 is lost at once and the read still gives 12.

For the group's restart case I choose keys and values of different shapes. One group maps `Step` to `bool`, which exercises the numeric key text of an enumeration. The other maps a string key to a `Sample`, which exercises the JSON form of a record. After the reopening, `Step::Completed` should read true, `Step::Goal` should still read the default false, and the sample should equal the one that was set. The fixture header already supplies both types, and `Sample` has an equality operator.

The factory needs only one case. It creates a `float` accessor under "speed" and a string prefix under "names", writes 2.5 and "ant", ticks and reopens. A second factory over the new store should then hand out accessors that read 2.5 and "ant". Asking for "speed" with default 1.5 means that a lost write shows up as 1.5 and cannot be mistaken for success. 2.5 is exactly representable as a float, so an exact comparison is safe.

One hazard in all the restart cases is lifetime. `Restart` destroys the store and creates another, and every accessor holds a reference to the store it was built over. So each test builds new accessors after reopening and does not touch the old ones again. In the prefix test I say this in a comment, because reusing the first accessor there could even appear to work: its cache would answer without reaching the closed store.

I considered running the existing test bodies against both stores through a parameterised fixture. That would not fit well, since the stores rightly disagree about repeated defaults and the memory store has nothing to reopen, so the shared bodies would need branches. Separate cases over `StoreFixture` keep each expectation unconditional.

The new cases need suite names of their own, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I follow the existing alias for `DaoTest` and add three more aliases of `StoreFixture`, one each for prefix, group and factory. The opening comment then has to change as well, since it would otherwise claim that the prefix, group and factory tests use only the memory store.

I avoid expectations about what happens to a write that is never ticked before a restart. Whether the store flushes when it is destroyed still has to be checked in its implementation, and these accessors do not depend on it. Every persistence case therefore ticks after its writes, as the opening comment prescribes, and the case about remembered defaults writes nothing at all. No existing check is dropped or loosened.

@@ -2,8 +2,8 @@
  * Checks the typed accessors over a document store: single values, values grouped under a root
  * key, and the factory that creates them. Dao and DaoPrefix keep a copy of what they have read or
  * written, so tests change the store behind an accessor to tell the copy from the stored value.
- * The DaoTest cases use the fixture's store, where a write is ticked before Restart, while the
- * prefix, group and factory tests use a MemoryDocumentDB.
+ * The DaoTest cases and the StoreTest suites use the fixture's store, where a write is ticked
+ * before Restart, while the other prefix, group and factory tests use a MemoryDocumentDB.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
 using Quenvar::SDK::FakeDao;
 
 using DaoTest = StoreFixture;
+using DaoPrefixStoreTest = StoreFixture;
+using DaoGroupStoreTest = StoreFixture;
+using DaoFactoryStoreTest = StoreFixture;
 
 TEST_F(DaoTest, ReadsDefaultThenItsWriteAndTheWriteSurvivesARestartAfterAFrame) {
   Dao<std::int32_t> level(*store_, "w.id", 1);
@@ -62,6 +65,41 @@
   EXPECT_EQ(Dao<std::int32_t>(*store_, "w.coins", 0).Value(), 3);
 }
 
+TEST_F(DaoPrefixStoreTest, AWriteSurvivesARestartButAReadDefaultIsNotStored) {
+  DaoPrefix<std::int32_t> prefix(*store_, "prefix-int");
+  EXPECT_EQ(prefix.Get("read", 4), 4);
+  prefix.Set("written", 6);
+  store_->Tick();
+  EXPECT_FALSE(store_->Contain("prefix-int.read"));
+  Restart();
+  // The first accessor still refers to the closed store, so the new run makes its own.
+  DaoPrefix<std::int32_t> reopened(*store_, "prefix-int");
+  EXPECT_EQ(reopened.Get("written", 0), 6);
+  EXPECT_EQ(reopened.Get("read", 5), 5);
+}
+
+TEST_F(DaoPrefixStoreTest, InReadOnlyModeOnlyTheCacheTakesTheWrite) {
+  store_->Set<std::int32_t>("prefix-int.subkey", 3);
+  store_->ReadOnlyMode(true);
+  DaoPrefix<std::int32_t> prefix(*store_, "prefix-int");
+  prefix.Set("subkey", 9);
+  EXPECT_EQ(prefix.Get("subkey", 0), 9);
+  // Without a cache the accessor shows what the store really holds, even after its own write.
+  DaoPrefixNoCache<std::int32_t> noCache(*store_, "prefix-int");
+  noCache.Set("subkey", 10);
+  EXPECT_EQ(noCache.Get("subkey", 0), 3);
+}
+
+TEST_F(DaoPrefixStoreTest, WithoutACacheTheStoreStillKeepsTheFirstDefaultOfARun) {
+  DaoPrefixNoCache<std::int32_t> noCache(*store_, "prefix-int");
+  EXPECT_EQ(noCache.Get("missing", 2), 2);
+  EXPECT_EQ(noCache.Get("missing", 3), 2);
+  // The store holds that default, not the accessor, so another accessor gets it too.
+  EXPECT_EQ(Dao<std::int32_t>(*store_, "prefix-int.missing", 4).Value(), 2);
+  Restart();
+  EXPECT_EQ(DaoPrefixNoCache<std::int32_t>(*store_, "prefix-int").Get("missing", 3), 3);
+}
+
 TEST(DaoPrefixTest, StoresUnderRootPointKeyAndCachesTheFirstDefault) {
   Storage::MemoryDocumentDB db;
   DaoPrefix<std::int32_t> prefix(db, "prefix-int");
@@ -79,7 +117,7 @@
   EXPECT_TRUE(db.Contain("prefix-int.other"));
   EXPECT_EQ(noCache.Get("missing", 2), 2);
   // Neither this accessor nor the memory store remembers a default, so each call gets its own.
-  // DocumentDB differs, as it keeps the first default it was asked with.
+  // DocumentDB differs, as it keeps the first default it was asked with: see DaoPrefixStoreTest.
   EXPECT_EQ(noCache.Get("missing", 3), 3);
 }
 
@@ -90,6 +128,8 @@
   plain.Set(3, 10);
   EXPECT_EQ(db.Get<std::int32_t>("R.3", 0), 10);
   EXPECT_EQ(plain.Get(3), 10);
+  db.Set<std::int32_t>("R.3", 12);
+  EXPECT_EQ(plain.Get(3), 12);  // no cache of its own
 
   DaoGroup<bool, Step> steps(db, "tab", false);
   steps.Set(Step::Completed, true);
@@ -105,11 +145,47 @@
   EXPECT_EQ(transformed.Get(3), 11);
 }
 
+TEST_F(DaoGroupStoreTest, EnumAndTextKeysFindTheirValuesAfterARestart) {
+  DaoGroup<bool, Step> steps(*store_, "tab", false);
+  steps.Set(Step::Completed, true);
+  DaoGroup<Sample, std::string> samples(*store_, "sample", Sample{});
+  samples.Set("ant", Sample{4, "worker"});
+  store_->Tick();
+  Restart();
+  DaoGroup<bool, Step> reopenedSteps(*store_, "tab", false);
+  EXPECT_TRUE(reopenedSteps.Get(Step::Completed));
+  EXPECT_FALSE(reopenedSteps.Get(Step::Goal));
+  DaoGroup<Sample, std::string> reopenedSamples(*store_, "sample", Sample{});
+  EXPECT_EQ(reopenedSamples.Get("ant"), (Sample{4, "worker"}));
+}
+
+TEST_F(DaoGroupStoreTest, AnswersFromTheStoreAlsoInReadOnlyMode) {
+  DaoGroup<std::int32_t, int> group(*store_, "R", -1);
+  group.Set(3, 10);
+  store_->Set<std::int32_t>("R.3", 12);
+  EXPECT_EQ(group.Get(3), 12);
+  store_->ReadOnlyMode(true);
+  group.Set(3, 13);
+  // Unlike Dao and DaoPrefix, the group has no copy that could take the dropped write.
+  EXPECT_EQ(group.Get(3), 12);
+}
+
 TEST(FakeDaoTest, StartsAtItsDefaultAndKeepsWritesInMemory) {
   FakeDao<std::string> fake("start");
   EXPECT_EQ(fake.Value(), "start");
   fake.Value("next");
   EXPECT_EQ(fake.Value(), "next");
+}
+
+TEST_F(DaoFactoryStoreTest, AccessorsOfANewRunReadWhatTheLastRunWrote) {
+  DaoFactory factory(*store_);
+  factory.Create<float>("speed", 1.5f)->Value(2.5f);
+  factory.CreatePrefix<std::string>("names")->Set("first", "ant");
+  store_->Tick();
+  Restart();
+  DaoFactory reopened(*store_);
+  EXPECT_EQ(reopened.Create<float>("speed", 1.5f)->Value(), 2.5f);
+  EXPECT_EQ(reopened.CreatePrefix<std::string>("names")->Get("first", ""), "ant");
 }
 
 TEST(DaoFactoryTest, CreatesAccessorsOverItsStore) {
